The AAC encoder test that stops with frames still queued can pass although the decoder rejects one of the encoder's packets, for example the last one, which the flush produces. Decoding errors are ignored and the length check leaves room for a lost packet. The test should fail when a packet does not decode or when either channel comes out with the wrong length, and name the packet rejected.

`Decode` drops the return value of `avcodec_send_packet`, and its receive loop ends on any nonzero result from `avcodec_receive_frame`. A real decoding error therefore looks the same as the ordinary `AVERROR(EAGAIN)`, which only means that the decoder wants more input. The samples of a rejected packet are simply missing from `channels`. The caller then asks only that `decoded[0]` holds at least `kFrames * frameSize` samples, and it does not check the length of `decoded[1]` there at all.

That bound is one frame too loose, because the encoder's delay makes it emit one packet more than the frames pushed in. Take 20 frames of 1024 samples, which give 21 packets, and suppose that the decoder rejects the last packet. The present code collects 20 * 1024 = 20480 samples, and the check against 20480 passes. The tone measurement does not help either, since it covers samples 2048 to 18432 and the loss lies after that. With the new lines, `avcodec_send_packet` returns an error for that packet and the expectation fails under a trace giving its pts. The length check then compares 20480 with 21 * 1024 = 21504 and fails as well. When all 21 packets decode, both channels hold 21504 samples and the test passes as before.

I want both the status checks and the exact length, because they catch different faults. The status check says which packet is bad, whereas the length check catches a packet that the decoder accepts without giving a full frame for it. Tightening the length alone would report a wrong total without pointing at a packet. Widening the tone measurement to the end is less attractive, since start-up and end effects could distort the level, and a tolerance on a level is a poor detector of a missing packet.

An exact length only makes sense if the decoder has handed over everything, so `Decode` also sends the null packet at the end and receives until `AVERROR_EOF`. FFmpeg's AAC decoder probably holds nothing back, but the count should not depend on that. The receive loop is then needed in two places with a different expected final status, so it becomes a local lambda that takes that status. After a packet the status must be `AVERROR(EAGAIN)`, and after the drain it must be `AVERROR_EOF`. An empty packet is caught too, because FFmpeg refuses a packet with data but zero size.

I use `EXPECT_EQ` inside `Decode` because it returns a value, and gtest's fatal assertions work only in functions returning void. Decoding therefore carries on after a bad packet, so several bad packets are all reported in one go. In the test itself the two length checks stay fatal, since the measurements that follow read the samples through raw pointers and must not run past a short channel.

@@ -79,21 +79,32 @@
   if (avcodec_open2(context.get(), codec, nullptr) < 0) return channels;
   AvPacketPtr packet(av_packet_alloc());
   AvFramePtr frame(av_frame_alloc());
-  for (const AacPacket& p : packets) {
-    av_new_packet(packet.get(), static_cast<int>(p.data.size()));
-    std::copy(p.data.begin(), p.data.end(), packet->data);
-    avcodec_send_packet(context.get(), packet.get());
-    // The decoder took its own reference when the packet was sent, so the packet can be emptied
-    // and reused for the next round.
-    av_packet_unref(packet.get());
-    while (avcodec_receive_frame(context.get(), frame.get()) == 0) {
+  // Collects the frames that are ready. `end` is the status that must follow the last of them; any
+  // other one is a decoding error and fails the test.
+  const auto receiveFrames = [&](int end) {
+    int status = 0;
+    while ((status = avcodec_receive_frame(context.get(), frame.get())) == 0) {
       for (int c = 0; c < 2; ++c) {
         const std::vector<float> samples = ChannelSamples(frame.get(), c);
         channels[c].insert(channels[c].end(), samples.begin(), samples.end());
       }
       av_frame_unref(frame.get());
     }
-  }
+    EXPECT_EQ(status, end);
+  };
+  for (const AacPacket& p : packets) {
+    SCOPED_TRACE(testing::Message() << "packet with pts " << p.pts);
+    av_new_packet(packet.get(), static_cast<int>(p.data.size()));
+    std::copy(p.data.begin(), p.data.end(), packet->data);
+    EXPECT_EQ(avcodec_send_packet(context.get(), packet.get()), 0);
+    // The decoder took its own reference when the packet was sent, so the packet can be emptied
+    // and reused for the next round.
+    av_packet_unref(packet.get());
+    receiveFrames(AVERROR(EAGAIN));
+  }
+  // A null packet drains the decoder, so that the caller can count on having every sample.
+  EXPECT_EQ(avcodec_send_packet(context.get(), nullptr), 0);
+  receiveFrames(AVERROR_EOF);
   return channels;
 }
 
@@ -166,7 +177,10 @@
   EXPECT_GE(packets.back().pts, int64_t(kFrames - 1) * frameSize) << "the last frame came out";
 
   const std::vector<std::vector<float>> decoded = Decode(packets, encoder.Context());
-  ASSERT_GE(decoded[0].size(), size_t(kFrames * frameSize));
+  // Every packet gives one frame of samples per channel. There is one packet more than frames went
+  // in, so asking for just kFrames frames would let a lost packet pass.
+  ASSERT_EQ(decoded[0].size(), packets.size() * frameSize);
+  ASSERT_EQ(decoded[1].size(), packets.size() * frameSize);
   // Skip the encoder's priming samples and the end, measure the middle.
   const size_t from = 2 * frameSize;
   // With 1024-sample frames this measures samples 2048 to 18432, leaving out at least two frames
